Updating the placed images costs more record searching than it needs to. Clearing one layer walks the records of the whole map, removing an image searches for its record twice, and adding to a free cell or shifting an image within its own cell repeats searches whose answer is already known. Map redraws do this constantly, so the cost grows with the map. Please cut this repeated searching. Return values and the images left on the map should stay the same, although a cell may already count as empty while its old image is being destroyed.

The records in `placed` form a `std::map` from a packed key to the element id in the 2D engine's map. Every search in it is a descent through a tree, which follows pointers from node to node and gets longer as the map fills. One descent is cheap, but these calls run for each image on each redraw. So I look for descents that ask a question already answered, and for walks over records that have nothing to do with the call.

The clearest case is `IsoEngineRemoveLayerImages`. It loops over all of `call->placed` and keeps the keys for which `entry.first >> 20 == value`. If the map holds 5,000 records and the layer has 12 of them, the loop visits 5,000 nodes to collect 12 keys. Clearing an empty layer costs the same full walk. The cost follows the total number of images instead of the size of the layer being cleared.

That walk is avoidable because of the order the container already keeps. The layer value occupies the bits from 20 up, and the map compares keys as plain unsigned numbers, so the records of one layer are contiguous. For layer value 6 the keys run from 6291456 to 7340031. A `lower_bound` on the first of these finds the start, and the loop can stop at the first key above the last. In the example it visits the 12 records and at most one more.

I make both ends of the range inclusive. Layer value 4095 is the largest that fits in 12 bits, and its last key is 4294967295, the largest 32-bit value. An exclusive end would be one more than that and wrap to 0, so the loop would find nothing for that layer. I build both ends with `IsoPlacedKey`, from cell (0, 0) and from the last cell of the largest map, so the bit layout is not written down a second time.

`IsoEngineRemoveAllImages` collects keys and removes them in the same way, only without the layer test. It can therefore share one helper, with a default range that covers every 32-bit key. The helper still collects the keys before it removes anything. I considered removing while walking, but an image's destructor may run during a removal and change the records. A fixed set of keys also means that a record added during the clearing under a new key is not swept up, as today.

The second cost is in `IsoRemoveRecorded`. It finds the record, asks the 2D engine to remove the element, and then calls `e.placed.erase(key)`, which descends the tree again. The second descent is there for a good reason: the destructor may have erased the record, so the iterator cannot be trusted afterwards. Simply erasing through `it` would save the search but bring that problem back, so I rule it out.

Extracting the node first solves both problems. `extract(key)` searches once and hands over a node that is no longer part of the map, so nothing a destructor does to the records can affect it. The id is read from the node, and the memory goes back to the pool when the node goes out of scope. If `RemoveElement` answers false, which it does for an unknown id, the same node is inserted again. That needs no allocation, so a refused removal leaves the record in place just as it does now.

This changes one thing that other code could notice. While the old image's destructor runs, its record is already gone, whereas today it is still present until the removal returns. A destructor that asks for its own cell then finds it empty, which matches what is actually happening. I doubt that any image class calls back into the engine from its destructor, but that is worth checking. If one placed a new image in the cell being cleared, its record would no longer be erased by the outer call.

`IsoEngineAddImage` searches once through `IsoEngineRemoveImage`, usually to learn that the place is empty, and again through `operator[]` to insert the record. A single `lower_bound` answers both questions: either it lands on the key itself, or it gives the position before which the new record belongs. I keep that iterator and pass it to `insert_or_assign` as a hint. With a correct hint the insertion takes amortised constant time, so adding to a free cell needs one search instead of two.

When the place is occupied, the iterator does not survive, because the removal takes out the node it points to and may run a destructor. In that case I search again after the removal. Replacing an image then gains nothing in searches, but it is the less common case and it stays correct. I use `insert_or_assign` rather than a plain hinted insert because a refused removal leaves the old record behind. Today's assignment overwrites that record with the new id, and the new call has to do the same.

The hint relies on the records staying unchanged between the search and the insertion. In between, the code only asks the image for its size, computes a position and hands the image to the 2D engine, whose interface knows nothing about these records. If the 2D engine answers 0 or -1, the function returns before the hint is used. The `try` block stays around the insertion, because the pool can still run out of room for a new node, and the element is then removed again.

`IsoEngineMoveImage` finds the record, then extracts it by key and inserts it again, even when both cells are the same. For a shift from (3, 5) to (3, 5) with new offsets that is three searches, and the record ends up exactly as it was. With the new lines the function returns true as soon as `MoveElement` has succeeded, so one search is enough. For a move to a different free cell, the iterator is still valid and can be extracted directly, which brings four searches down to three.

If the target cell was occupied, the removal may have run a destructor, so the moved image's own record is looked up again. `extract` needs an iterator to a real element, so I check that the record is still there and still has the same id, and answer false otherwise. When `IsoRemoveRecorded` answers false, no image was destroyed and the first iterator can be kept. The comment saying that the iterator is not used after clearing the target becomes false and has to change with the code.

Tests should pin down results rather than timing. On a map of side 1024, images at (0, 0) and (1023, 1023) on layer values 5, 6 and 7 check both ends of the range: clearing layer 6 must leave the other four images findable. Value 4095 deserves the same check because of the wrap. I would also cover replacing an image, shifting one within its own cell, moving one onto an occupied cell, and clearing a layer that has no images, which must still answer true.

@@ -187,16 +187,43 @@
             listener->OnScroll(centre, call.engine.get());
 }
 
-// Takes the element out of the 2D engine first and drops the record only if that worked, so a
-// refused removal leaves an image that can still be found.
+// Takes the record out with a single search, then the element out of the 2D engine. A refused
+// removal puts the record back, so it leaves an image that can still be found.
 bool IsoRemoveRecorded(CIsoEngine::Impl& e, uint32_t key) {
-    auto it = e.placed.find(key);
-    if (it == e.placed.end()) return false;
-    if (!e.engine2d->GetMap()->RemoveElement(it->second)) return false;
-    // Erased by key, not through the iterator: an image's destructor may have run in the removal
-    // and changed the records, which could leave the iterator dangling.
-    e.placed.erase(key);
-    return true;
+    auto node = e.placed.extract(key);
+    if (node.empty()) return false;
+    // An image's destructor may run in the removal and change the records. The node is no longer
+    // one of them, so it stays good whatever happens to the map.
+    if (e.engine2d->GetMap()->RemoveElement(node.mapped())) return true;
+    // The same node goes back: this cannot fail for want of memory.
+    e.placed.insert(std::move(node));
+    return false;
+}
+
+// A run of placed keys, both ends included; every key unless told otherwise.
+struct IsoKeyRange {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFF;
+};
+
+// The keys a layer's records can have. The layer leads the key, so they lie side by side in the map.
+// The end is included because one past it would wrap to 0 for the largest layer value.
+IsoKeyRange IsoLayerKeys(int32_t layerValue) {
+    IsoKeyRange range;
+    range.first = IsoPlacedKey(layerValue, CKyPoint(0, 0));
+    range.last = IsoPlacedKey(layerValue, CKyPoint(kIsoMaxMapSize - 1, kIsoMaxMapSize - 1));
+    return range;
+}
+
+// Removes the images whose keys lie in the range, visiting no records beyond it. The keys are
+// collected first, since a removal erases from the very map being walked; one that has vanished
+// meanwhile is simply not found.
+void IsoRemoveRange(CIsoEngine::Impl& e, const IsoKeyRange& range) {
+    std::vector<uint32_t> keys;
+    for (auto it = e.placed.lower_bound(range.first); it != e.placed.end() && it->first <= range.last; ++it)
+        keys.push_back(it->first);
+    for (uint32_t key : keys)
+        IsoRemoveRecorded(e, key);
 }
 
 // Tries the move, then judges it by the cell that ends up under the view's centre. Off the map,
@@ -285,9 +312,17 @@
         delete image;
         return false;
     }
-    // The answer is ignored, since an empty place is the usual case. The old image has already
-    // gone if the new one is then refused.
-    IsoEngineRemoveImage(cell, layer);
+    const uint32_t key = IsoPlacedKey(layer->GetValue(), cell);
+    IsoPlacedMap& placed = call->placed;
+    // One search tells both whether the place is taken and where the new record belongs. An empty
+    // place is the usual case.
+    auto next = placed.lower_bound(key);
+    if (next != placed.end() && next->first == key) {
+        // The old image has already gone if the new one is then refused. The removal takes away
+        // the record under the iterator, so the position is searched for again.
+        IsoRemoveRecorded(*call.engine->GetImpl(), key);
+        next = placed.lower_bound(key);
+    }
     const CKyPoint size = IsoImageSize(image);
     const CKyPoint position = IsoImagePosition(cell, size.x, size.y, dx, dy);
     const int32_t id =
@@ -296,8 +331,9 @@
     if (id == 0) delete image;
     if (id <= 0) return false;
     try {
-        // Can throw when the pool has no room for a new node.
-        call->placed[IsoPlacedKey(layer->GetValue(), cell)] = id;
+        // Can throw when the pool has no room for a new node. The records have not changed since
+        // the search, so the hint is exact; a record left by a refused removal is overwritten.
+        placed.insert_or_assign(next, key, id);
     } catch (const std::bad_alloc&) {
         // Not recorded, it could never be found or removed: it goes at once.
         call->engine2d->GetMap()->RemoveElement(id);
@@ -331,51 +367,45 @@
         return false;
     auto it = call->placed.find(IsoPlacedKey(layer->GetValue(), cell));
     if (it == call->placed.end()) return false;
-    // Copied out now, because clearing the target cell may change the records and the iterator is
-    // not used after that.
+    // Copied out now, because clearing the target cell may change the records.
+    const uint32_t key = it->first;
     const int32_t id = it->second;
     IKyImage2* image = call->engine2d->GetMap()->GetElement(id);
     if (!image) return false;
     const uint32_t newKey = IsoPlacedKey(layer->GetValue(), newCell);
-    // A move onto an occupied (cell, layer) replaces what was there, as an add does.
-    if (newKey != it->first) IsoRemoveRecorded(*call.engine->GetImpl(), newKey);
+    // A move onto an occupied (cell, layer) replaces what was there, as an add does. Only then can
+    // a destructor have changed the records, so only then is this image's record searched for again.
+    if (newKey != key && IsoRemoveRecorded(*call.engine->GetImpl(), newKey)) {
+        it = call->placed.find(key);
+        if (it == call->placed.end() || it->second != id) return false;
+    }
     const CKyPoint size = IsoImageSize(image);
     // Done before the record is rekeyed, so when the 2D engine refuses, the image is still
     // recorded at its old cell.
     if (!call->engine2d->GetMap()->MoveElement(id, IsoDepthKey(layer->GetValue(), newCell),
                                                IsoImagePosition(newCell, size.x, size.y, dx, dy)))
         return false;
+    // Within the same cell only the offsets changed, and the record does not hold them.
+    if (newKey == key) return true;
     // The node is reused for the new key: re-inserting cannot fail for want of memory.
-    auto node = call->placed.extract(IsoPlacedKey(layer->GetValue(), cell));
+    auto node = call->placed.extract(it);
     node.key() = newKey;
     return call->placed.insert(std::move(node)).inserted;
 }
 
-// Collects the keys first and removes afterwards, since a removal erases from the very map being
-// walked. The answer is true even when nothing was there to remove.
+// Costs by the layer's own images, however many the other layers hold. The answer is true even when
+// nothing was there to remove.
 bool IsoEngineRemoveLayerImages(const CIsoLayer* layer) {
     IsoEngineCall call;
     if (!call || !IsoLayerUsable(layer)) return true;
-    const uint32_t value = static_cast<uint32_t>(layer->GetValue());
-    std::vector<uint32_t> keys;
-    // The shift undoes IsoPlacedKey: the bits from 20 up are the layer value.
-    for (const auto& entry : call->placed)
-        if (entry.first >> 20 == value) keys.push_back(entry.first);
-    for (uint32_t key : keys)
-        IsoRemoveRecorded(*call.engine->GetImpl(), key);
+    IsoRemoveRange(*call.engine->GetImpl(), IsoLayerKeys(layer->GetValue()));
     return true;
 }
 
 bool IsoEngineRemoveAllImages() {
     IsoEngineCall call;
     if (!call) return true;
-    // Keys are gathered beforehand for the same reason as in IsoEngineRemoveLayerImages; one that
-    // has vanished meanwhile is simply not found.
-    std::vector<uint32_t> keys;
-    for (const auto& entry : call->placed)
-        keys.push_back(entry.first);
-    for (uint32_t key : keys)
-        IsoRemoveRecorded(*call.engine->GetImpl(), key);
+    IsoRemoveRange(*call.engine->GetImpl(), IsoKeyRange());
     return true;
 }
 
